RegisterSessionManager and UnregisterSessionManager each carry their own hand-written search for a session key, one with a range-for and one with iterators. The rule for which entry belongs to a key is therefore written twice and could drift apart. State that rule once for both functions and make each read as its own action. Registering, replacing and unregistering must behave exactly as they do today.

RegisterSessionManager and UnregisterSessionManager both begin by finding the entry of FSessionManagers whose first member equals session_key, and each spells the search out. The first uses a range-for, replaces item.second on a match and returns from inside the loop, so the append after the loop is the "not found" case only by implication. The second walks iterators because it needs one for erase, and it does its moving and erasing two levels deep. The match is the same in both: the first entry whose key is byte-equal. That rule is part of the interface, because session keys are documented as byte-exact and registering a key again replaces its manager. If only one copy changed, a key could be registered under one rule and looked up for removal under another.

I put the search into a small function in the file's anonymous namespace, which returns the iterator std::find_if gives. An iterator serves both callers: registering writes through it or appends when it is the end, and unregistering moves the manager out and erases at it. Returning a pointer to the manager would suit registering but leave unregistering without a position to erase. Replacing the vector with a map would also remove the loops, but FSessionManagers is declared in the registry's header, and that is a larger step than this duplication justifies. A private member function would need a header change too, so a free function that takes the list by reference is the smallest fit. The file now calls an algorithm directly, so it includes the algorithm header itself.

Locking needs care. The helper takes no lock, and its comment says that it runs under the list's lock; both callers still take FSessionManagersLock before calling it and hold it until they finish with the iterator. In UnregisterSessionManager, gone must stay declared before the lock guard, so that the removed manager's reference is released after the mutex is unlocked. Registering over an existing key releases the list's reference to the old manager while the lock is held. That is how it works now, and I keep it, since changing it is a separate question from the duplicated search.

Take a list holding "Files" with manager A and "Chat" with manager B. Registering "Chat" with C now replaces B in the second entry and leaves two entries; with the helper, the iterator points at that same entry and the result is identical. Unregistering "chat" matches nothing in either form, because the comparison is case-sensitive, and the list keeps both entries. On an empty list the search returns the end, so registering appends and unregistering returns at once.

A test should pin down that a second registration of a key replaces the manager rather than adding another entry, that one unregistration then removes the key completely, that an unknown key or one differing only in case leaves the others in place, and that a key can be registered again after removal. Whether existing tests already cover these cases still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -20,6 +21,13 @@
 
 // How long StopServer and Shutdown wait for the link tasks after closing every link.
 constexpr uint64_t kJoinLimitMs = 30000;
+
+// The entry of session_key (byte-exact), or the list's end. Runs under the list's lock.
+auto SessionManagerEntry(std::vector<std::pair<std::string, IVqSessionManagerPtr>>& managers,
+                         const std::string& session_key) {
+  return std::find_if(managers.begin(), managers.end(),
+                      [&session_key](const auto& item) { return item.first == session_key; });
+}
 
 // A server's capacity is its descriptor limit: raised once per process to the hard limit, and
 // logged with what it allows.
@@ -114,25 +122,21 @@
 
 void TVqCommunication::RegisterSessionManager(const std::string& session_key, const IVqSessionManagerPtr& manager) {
   std::lock_guard<std::mutex> g(FSessionManagersLock);
-  for (auto& item : FSessionManagers) {
-    if (item.first == session_key) {
-      item.second = manager;
-      return;
-    }
-  }
-  FSessionManagers.emplace_back(session_key, manager);
+  const auto it = SessionManagerEntry(FSessionManagers, session_key);
+  if (it != FSessionManagers.end()) {
+    it->second = manager;
+  } else {
+    FSessionManagers.emplace_back(session_key, manager);
+  }
 }
 
 void TVqCommunication::UnregisterSessionManager(const std::string& session_key) {
   IVqSessionManagerPtr gone;
   std::lock_guard<std::mutex> g(FSessionManagersLock);
-  for (auto it = FSessionManagers.begin(); it != FSessionManagers.end(); ++it) {
-    if (it->first == session_key) {
-      gone = std::move(it->second);
-      FSessionManagers.erase(it);
-      return;
-    }
-  }
+  const auto it = SessionManagerEntry(FSessionManagers, session_key);
+  if (it == FSessionManagers.end()) return;
+  gone = std::move(it->second);
+  FSessionManagers.erase(it);
 }
 
 void TVqCommunication::RegisterConnectionEvents(const IVqConnectionEventsPtr& events) {
